The information-window screenshot program takes its pictures in one fixed run. The first window that does not open, or the first trivial picture, ends it, so the later windows are not pictured. Looking at a single window means taking the whole set.

A failed picture should be reported on stderr while the remaining ones are still taken, with a non-zero status at the end. Optional picture names after the folder should limit which are taken, and an unknown name should be an error. The About step should tell a poor picture from a box that did not open, and should not hang on a wrongly named modal box.

The program opens the example, computes it and then walks through six windows inside `main`. Each step ends in something like `if (!Save(...)) return 1;` or `return Fail(kProgram, ...)`. Because all of them sit in the same function, any such return leaves the program, and the windows behind it in the order are not attempted.

That is a poor trade for a screenshot run. The expensive part is the setup: the windows, the computation and the arrangement. Once that has succeeded, the windows are mostly independent of each other, so a trivial `TFmView3D` picture says little about whether `FmCalculator` evaluates its three lines correctly. A maintainer wants to see in one run which windows are broken, and wants to look at one of them without the others.

I give every picture its own function that takes the `WindowFrame` and returns 0 or 1, and I list them in a table next to their file names. `main` keeps the setup and then loops over the table. An early return inside a step now ends only that step, which lets nearly all the existing checks and messages stand as they are.

The return type is `int` on purpose. `Fail` returns 1, so in a function returning `bool` the familiar `return Fail(...)` would convert to `true` and read as success. With 0 as the good status, `return Fail(...)` stays correct, and only the `Save` calls, which return `bool`, need `? 0 : 1`.

Another way would be to keep the steps inline and turn each return into a flag. That would nest the rest of every step under its condition, since the code after a missing `sysInfo` or `calculator` uses that pointer. Lambdas in `main` would work as well, but they would make `main` longer still. I define the functions after `main` and declare them before it, so the steps stay in their present place and order.

The order in the table matters. `MainWindow_full` is a grab of the whole screen, so it has to come before a step resizes the 3D view or opens System Info over the frame. For that reason the loop follows the table and not the order in which names are given. `Default1Click` and its `Settle(30)` stay in `main`, outside any step, so a run for `TFmView3D` alone still starts from the default arrangement.

The names come from the arguments after the folder, and no names means all six pictures. So a call with only the folder takes the same set in the same order as today. I read the names after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A call that passes `-platform` with a value after the folder therefore does not have them mistaken for picture names.

Take the arguments `out AboutBox`. Under the present lines the only test on the count is `argc < 2`, the second argument has no effect, and all six pictures are attempted. Under the new lines `wanted` holds `AboutBox`, the loop skips the five other rows, and only `out/AboutBox.png` is written. With `out Aboutbox` the spelling matches no row, so the program prints that there is no such picture and returns 1 before it opens the example. That is stricter than ignoring the argument, but a mistyped name that quietly succeeds would be worse.

The About step needs more care than the others. At present `aboutShown` receives the result of `Save`, so an About box that opens but gives a picture of fewer than four colours produces two messages: the one from `Save`, and then "the About box did not open", which is false. Two variables separate the facts: `opened` is set as soon as the box is found, and `saved` holds the result of `Save`. In that example only the picture's own message remains, followed by the loop's line that `AboutBox` was not saved.

The same step can also block the whole run. `trigger()` enters the box's own modal loop, and the only thing that ends that loop is the `accept()` in the timer's callback. If a modal box appears whose object name is not `AboutBox`, the callback does nothing and the loop waits for a user who is not there. Going on after a failure means little if this case hangs, so the callback now closes the active modal widget when `TopLevel("AboutBox")` finds nothing. The step then reports that the About box did not open.

Splitting the code into functions introduces one new hazard here. The callback captures locals by reference. Today a box that never opens leads straight out of `main`, so the callback has no later event loop to run in. In the new form the following steps call `Settle`, which processes events, and a pending timer could fire after the About function has returned. I give `singleShot` a local `QObject` as its context, so the callback is dropped when the function ends.

The description step uses `description` without a check: a missing `TFormDescription` would be dereferenced in `findChild`, and a crash there would take the calculator's picture with it. `Window` returns null for a window that is not built, so I test for that as the 3D view step already does. I leave the `Projectdescription1` trigger without a check on its enabled state. The present lines do not demand it, and I would have to check how that entry is served before making it a condition.

Failures of the setup still end the program at once, and they should: without the example or its results there is nothing sensible to picture. After the loop `UninstallQtPlatform()` runs whether or not a step failed, whereas today a failed step skips it. The final status is 1 if any chosen step failed, so a caller that only looks at the exit code still sees the failure.

This program is itself the test, so the checks it makes must not weaken. The colour limits of 16 for the main window and 6 for the 3D view stay, and so does the exact comparison of `FmCalculator.MemoResult` with "2", "3" and "1.4142136". What is worth trying by hand is a run with only the folder, which should give six files and status 0, a run with `FmCalculator` alone, which should give one, and a run with an unknown name, which should fail. The calculator alone is the useful case, because its step sets the variable `w` itself and so does not depend on an earlier one.

@@ -2,8 +2,10 @@
 // a computation of the stub example: the About box, the system information, the project
 // description, the calculator with a project variable, the 3D view, and the main window with
 // every standing window placed by "Window > Default". Each is saved as <folder>/<Name>.png (the
-// folder is the first argument). Fails (non-zero status, reason on stderr) when a window does not
-// open, the run gives no results, or a picture is trivial. Meant for a virtual display (Xvfb).
+// folder is the first argument); names after the folder ("AboutBox") choose which are taken. When
+// a window does not open or a picture is trivial, the reason goes to stderr and the other pictures
+// are still taken; the status is then non-zero, as it is for an unknown name or a run without
+// results. Meant for a virtual display (Xvfb).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -16,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/frame_host.h"
 #include "app/info_windows.h"
@@ -62,12 +68,31 @@
     if (w->objectName() == name && w->isVisible()) return w;
   return nullptr;
 }
+
+// One function a picture, defined after main: 0 when it is saved, else 1 with the reason on stderr.
+int TakeMainWindow(quelmar::WindowFrame& frame);
+int TakeView3D(quelmar::WindowFrame& frame);
+int TakeAbout(quelmar::WindowFrame& frame);
+int TakeSysInfo(quelmar::WindowFrame& frame);
+int TakeDescription(quelmar::WindowFrame& frame);
+int TakeCalculator(quelmar::WindowFrame& frame);
+
+struct PictureStep {
+  const char* Name; // of the saved file, without ".png"
+  int (*Take)(quelmar::WindowFrame& frame);
+};
+// In the order they are taken: the whole frame before a window is resized or opened over it.
+constexpr PictureStep kPictureSteps[] = {
+    {"MainWindow_full", TakeMainWindow},  {"TFmView3D", TakeView3D},
+    {"AboutBox", TakeAbout},              {"FmSysInfo", TakeSysInfo},
+    {"FormDescription", TakeDescription}, {"FmCalculator", TakeCalculator},
+};
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace quelmar;
   using namespace quelmar::screenshot;
-  if (argc < 2) return Fail(kProgram, "usage: info_windows_screenshot <folder>");
+  if (argc < 2) return Fail(kProgram, "usage: info_windows_screenshot <folder> [picture name...]");
   folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   QTemporaryDir config, work;
@@ -75,6 +100,16 @@
   setenv("QUELMAR_CONFIG_DIR", config.path().toLocal8Bit().constData(), 1);
   QApplication application(argc, argv);
   quelmar::KeepNumbersInTheCLocale(); // as the program does, whatever the user's locale
+  std::set<std::string> wanted; // empty: every picture (Qt has taken its own options out of argv)
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kPictureSteps), std::end(kPictureSteps),
+                     [&](const PictureStep& step) { return name == step.Name; })) {
+      std::fprintf(stderr, "%s: there is no picture %s\n", kProgram, argv[i]);
+      return 1;
+    }
+    wanted.insert(name);
+  }
   const QString project = work.filePath("open_stub_notch.kvx");
   if (!QFile::copy(QStringLiteral(QUELMAR_EXAMPLES "/open_stub_notch.kvx"), project))
     return Fail(kProgram, "cannot copy the example project");
@@ -102,50 +137,84 @@
   Settle(20);
 
   FmMainWindow.NotifyChanged(); // the entries follow the commands the windows installed
-  // The whole frame, arranged.
-  main->Default1Click();
+  main->Default1Click(); // whichever pictures are taken
   Settle(30);
-  if (!Save(screen->grabWindow(0).toImage(), "MainWindow_full", 16)) return 1;
-
-  // The structure view of the stub.
+  int status = 0;
+  for (const PictureStep& step : kPictureSteps) {
+    if (!wanted.empty() && wanted.count(step.Name) == 0) continue;
+    if (step.Take(frame) == 0) continue;
+    std::fprintf(stderr, "%s: %s was not saved\n", kProgram, step.Name);
+    status = 1;
+  }
+  UninstallQtPlatform();
+  return status;
+}
+
+namespace {
+using namespace quelmar;
+using namespace quelmar::screenshot;
+
+// The whole frame, arranged.
+int TakeMainWindow(WindowFrame&) {
+  return Save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "MainWindow_full", 16) ? 0 : 1;
+}
+
+// The structure view of the stub.
+int TakeView3D(WindowFrame& frame) {
   QWidget* view3d = frame.Window("TFmView3D");
   if (!view3d) return Fail(kProgram, "no 3D view");
   view3d->parentWidget()->resize(640, 480);
   Settle(20);
-  if (!Save(view3d->grab().toImage(), "TFmView3D", 6)) return 1;
-
-  // About: a modal box, pictured from inside its own loop.
-  bool aboutShown = false;
-  QTimer::singleShot(200, [&] {
+  return Save(view3d->grab().toImage(), "TFmView3D", 6) ? 0 : 1;
+}
+
+// About: a modal box, pictured from inside its own loop. A modal box of another name is closed, as
+// its loop would never end.
+int TakeAbout(WindowFrame& frame) {
+  QAction* entry = frame.Main()->Entry("About2");
+  if (!entry || !entry->isEnabled()) return Fail(kProgram, "About is disabled");
+  bool opened = false, saved = false;
+  QObject scope; // no late call of the timer once this function is left
+  QTimer::singleShot(200, &scope, [&] {
     if (QWidget* about = TopLevel("AboutBox")) {
+      opened = true;
       Settle(10);
-      aboutShown = Save(about->grab().toImage(), "AboutBox");
+      saved = Save(about->grab().toImage(), "AboutBox");
       static_cast<QDialog*>(about)->accept();
+    } else if (QWidget* other = QApplication::activeModalWidget()) {
+      other->close();
     }
   });
-  if (!main->Entry("About2") || !main->Entry("About2")->isEnabled())
-    return Fail(kProgram, "About is disabled");
-  main->Entry("About2")->trigger();
-  if (!aboutShown) return Fail(kProgram, "the About box did not open");
-
-  main->Entry("SystemInfo1")->trigger();
+  entry->trigger();
+  if (!opened) return Fail(kProgram, "the About box did not open");
+  return saved ? 0 : 1;
+}
+
+int TakeSysInfo(WindowFrame& frame) {
+  frame.Main()->Entry("SystemInfo1")->trigger();
   Settle(20);
   QWidget* sysInfo = TopLevel("FmSysInfo");
   if (!sysInfo) return Fail(kProgram, "System Info did not open");
-  if (!Save(sysInfo->grab().toImage(), "FmSysInfo")) return 1;
-
+  return Save(sysInfo->grab().toImage(), "FmSysInfo") ? 0 : 1;
+}
+
+int TakeDescription(WindowFrame& frame) {
   auto* description = frame.Window("TFormDescription");
+  if (!description) return Fail(kProgram, "no project description window");
   if (auto* edit = description->findChild<QTextEdit*>("RichEdit1"))
     edit->setHtml("<h3>Open stub notch</h3><p>A <b>quarter-wave open stub</b> on a microstrip line: the "
                   "notch lies where the stub is <span style='color:#800000'>a quarter wavelength</span> "
                   "long.</p><ul><li>substrate: 0.635 mm, er 9.8</li><li>ports: 50 ohm</li></ul>");
-  main->Entry("Projectdescription1")->trigger();
+  frame.Main()->Entry("Projectdescription1")->trigger();
   description->parentWidget()->resize(480, 300);
   Settle(20);
-  if (!Save(description->parentWidget()->grab().toImage(), "FormDescription")) return 1;
-
+  return Save(description->parentWidget()->grab().toImage(), "FormDescription") ? 0 : 1;
+}
+
+// The calculator with a project variable.
+int TakeCalculator(WindowFrame& frame) {
   ExprParser.SetVar("w", 1.5);
-  main->Entry("ShowCalculator1")->trigger();
+  frame.Main()->Entry("ShowCalculator1")->trigger();
   Settle(10);
   QWidget* calculator = TopLevel("FmCalculator");
   if (!calculator) return Fail(kProgram, "the calculator did not open");
@@ -154,7 +223,6 @@
   Settle(10);
   if (FmCalculator.MemoResult != std::vector<std::string>{"2", "3", "1.4142136"})
     return Fail(kProgram, "the calculator did not evaluate the lines");
-  if (!Save(calculator->grab().toImage(), "FmCalculator")) return 1;
-  UninstallQtPlatform();
-  return 0;
-}
+  return Save(calculator->grab().toImage(), "FmCalculator") ? 0 : 1;
+}
+} // namespace
